On the PC text screen, the top bit of an attribute makes the character blink, but the 24-bit colour terminal ignores it. A blinking prompt or warning therefore looks the same as steady text. Blinking characters should blink on the terminal, both in the live text picture and in the coloured lines printed at the end. Steady cells and uncoloured lines should keep exactly the output they have today.

RenderText takes the foreground from attr & 0x0F and the background from (attr >> 4) & 0x07, so bit 7 of the attribute goes nowhere. The Cell it hands to Put holds the character byte and two packed colours, and none of them records blinking. TextScreenLines masks the background in the same way before it appends the character. The text_attr namespace already names the missing bit as kBlink, and terminals have SGR codes for it: 5 starts blinking and 25 stops it. The terminal can do the blinking itself, so no timed redraws are needed.

The live picture also needs the bit in its comparison, because Put sends a cell only when it differs from the copy it keeps. If an 'A' changes from attribute 0x07 to 0x87, both cells hold glyph 0x41 with the same colours, so today the change sends nothing. Cell has no field for blinking and its definition lives in the header, so I carry the bit inside glyph as 0x10000. That value lies above every character byte and above the half block's code 0x2580. The blinking 'A' becomes 0x10041, which differs from 0x41 and is sent again. Casting the glyph to uint8_t still gives 0x41, so the character itself comes out unchanged.

For the escape codes I considered remembering whether the terminal is currently blinking, as sgr_fg_ and sgr_bg_ do for the colours. That would need another member in the class. Instead, each blinking character is enclosed in its own pair of codes, so the 'A' goes out as ESC[5m, A, ESC[25m. This costs nine bytes per blinking cell, which is acceptable because such cells are probably few and Put skips the unchanged ones. Code 25 ends only the blinking, so the remembered colours remain correct for the next cell. Since no state crosses from one cell to the next, TextScreenLines can use the same helper.

A space has nothing that could blink, so I treat it as steady whatever its attribute. A cleared area with attribute 0x87 then sends the same bytes as it does now. In TextScreenLines the blinking also depends on colour, because a caller that asks for plain text must get no escape codes. The machine passes true there only when it has a terminal presenter. Mode 13h cells keep the plain half block glyph, so the flag is never set for them.

A test should render a steady 'A' with attribute 0x07, change the attribute to 0x87, and expect the second Render to contain the character between the two codes. A third Render without changes should be empty, and a return to 0x07 should send the bare character again. A space going from 0x07 to 0x87 should send nothing. For TextScreenLines, the same blinking 'A' should carry the codes with colour set and appear as a plain "A" line without it.

@@ -26,6 +26,22 @@
 constexpr char kClearAndHideCursor[] = "\x1b[0m\x1b[2J\x1b[?25l";
 // How long a frame waits for a terminal that takes nothing before the rest of it is dropped.
 constexpr int kFrameWaitMs = 1000;
+// Set in Cell::glyph beside the character byte when the character blinks. It lies above every
+// character byte and the half block's code, so a blinking cell never equals a steady one.
+constexpr uint32_t kBlinkFlag = 0x10000;
+
+// A space has nothing to blink, so it counts as steady whatever its attribute.
+bool Blinks(uint8_t ch, uint8_t attr) {
+  return (attr & text_attr::kBlink) != 0 && ch != ' ';
+}
+
+// Appends the glyph of a screen byte. A blinking one stands between its own SGR codes, 5 to start
+// and 25 to stop, so the next cell is steady again and the colours stay as they were.
+void AppendGlyph(std::string& out, uint8_t ch, bool blinks) {
+  if (blinks) out += "\x1b[5m";
+  out += Cp437ToUtf8(ch);
+  if (blinks) out += "\x1b[25m";
+}
 
 // 0xRRGGBB, the form compared in Cell and taken apart by AppendColour.
 uint32_t Pack(const uint8_t rgb[3]) {
@@ -70,7 +86,8 @@
       TextColourRgb(vga, (attr >> 4) & 0x07, rgb);
       if (colour && Pack(rgb) != bg)
         AppendColour(rows[row], 48, static_cast<uint32_t>(bg = Pack(rgb)));
-      rows[row] += Cp437ToUtf8(cells[col * 2]);
+      const uint8_t ch = cells[col * 2];
+      AppendGlyph(rows[row], ch, colour && Blinks(ch, attr));
     }
     // Resetting at each line's end keeps the colours from spilling onto the rest of the terminal
     // line.
@@ -155,7 +172,7 @@
   if (cell.glyph == kHalfBlockGlyph) {
     out += kUpperHalfBlock;
   } else {
-    out += Cp437ToUtf8(static_cast<uint8_t>(cell.glyph));
+    AppendGlyph(out, static_cast<uint8_t>(cell.glyph), (cell.glyph & kBlinkFlag) != 0);
   }
   cursor_col_ = col + 1;
   cursor_row_ = row;
@@ -215,9 +232,11 @@
       uint8_t bg[3];
       TextColourRgb(vga, attr & 0x0F, fg);
       TextColourRgb(vga, (attr >> 4) & 0x07, bg);
-      // The glyph here is a character byte, which can never equal the half block's code, so Put
-      // tells the two kinds of cell apart by it.
-      Put(col + 1, row + 1, Cell{ch, Pack(fg), Pack(bg)}, out);
+      // The glyph here is a character byte, with kBlinkFlag if it blinks. Neither form can equal
+      // the half block's code, so Put tells the two kinds of cell apart by it.
+      uint32_t glyph = ch;
+      if (Blinks(ch, attr)) glyph |= kBlinkFlag;
+      Put(col + 1, row + 1, Cell{glyph, Pack(fg), Pack(bg)}, out);
     }
   }
 }
